StartJournal has no test, although it is what protects a recovered profile that already holds traces. Please cover it: the journal must contain the traces held before it began, a repeated start must not create another journal, and later traces must follow in the same one.

StartJournal is declared to start a journal of everything the target's profile holds, unless the target already has one. It is meant for a recovered profile, where the traces exist before any journal does. The opening comment of the tests lists journaling as one item and says nothing about a journal that begins with traces already held. If StartJournal skipped those traces, the loss would show only after a second crash, which is a poor time to discover it.

The test has to reach a profile with traces but no journal. An empty journal folder means no journal, so I engage Run and send two traces before setting a folder, then check that the target's journal pointer is still null. This needs no recovered file and uses the same Toggle and SendTrace path as normal acquisition. Building a journal with the TAcquisitionJournal constructor would be shorter, but it would bypass the rule that a target keeps the journal it has, and that rule belongs to TAcquisitionModes.

Take traces filled with 1 and 2, then two calls to StartJournal, then a trace filled with 3. The folder should hold one journal whose samples are the 1s, the 2s and the 3s in that order, equal to RawData. If StartJournal recorded only what comes afterwards, the file would hold just the 3s and the comparison would fail. If the second call made another file, the count of one would fail. Comparing with RawData after the third trace also catches a trace that is written twice. I assert that NumTraces is 3 first, so that the comparison cannot pass on a profile that is missing a trace.

The folder name carries the process id and a prefix of its own, and the folder is cleared before use, so leftovers from an aborted run cannot affect the count. At the end, RemoveJournal and remove_all clean up. Only the tests change, and the opening comment gains the new case so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Unit tests of TAcquisitionModes driving a TControlLink over a fake port with a manual clock.
  * They cover Step, Run and Run by Wheel, the rules for toggling them, markers from CTS pulses and
  * Esc, refused trace lengths, and traces with no mode. They also cover wheel pulse groups, the
- * repeated late trace, journaling, a lost port and a silent unit. The fixture plays the unit's
+ * repeated late trace, journaling, a journal started for a profile that holds traces, a lost port
+ * and a silent unit. The fixture plays the unit's
  * side with Receive and SetCts, and reads what the program sent with TakeWritten. Its members are
  * declared in dependency order: port, link and modes each use members declared before them.
  */
@@ -315,6 +316,27 @@
   std::filesystem::remove_all(folder);
 }
 
+// A recovered profile holds traces before its journal starts: the journal takes them too, and starting it
+// again makes no second one.
+TEST_F(ModesTest, JournalStartedForAProfileWithTracesHoldsThemAll) {
+  modes.Toggle(TAcquisitionMode::Run);
+  SendTrace(Trace(1));
+  SendTrace(Trace(2));
+  EXPECT_EQ(target.state.journal, nullptr);  // no journal folder is set yet
+  const auto folder = std::filesystem::temp_directory_path() / ("dorvane_modes_started_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  modes.SetJournalFolder(folder.string());
+  modes.StartJournal(target);
+  modes.StartJournal(target);  // the target has its journal by now
+  SendTrace(Trace(3));
+  ASSERT_EQ(target.profile.NumTraces(), 3);
+  const auto journals = FindJournals(folder.string());
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(ReadAcquisitionJournal(journals[0]).samples, target.profile.RawData());
+  RemoveJournal(target.state);
+  std::filesystem::remove_all(folder);
+}
+
 // A journal that cannot be written is told once; acquisition goes on without it.
 TEST_F(ModesTest, AJournalThatCannotBeWrittenIsToldOnceAndTracesStillCome) {
   const auto blocker = std::filesystem::temp_directory_path() / ("dorvane_modes_blocker_" + std::to_string(::getpid()));
